Tidy up how the sequence clipboard's list is maintained. Copying, clearing and making the clipboard real each spell out their own `next` pointer handling, and the steps that detach an entry before freeing it are written out twice, in two different orders. A mistake there would leak a sequence or leave the clipboard pointing at a freed one. Linking an entry in and taking one out to free it should each be written once and used by all three operations. The clipboard's contents, entry order and alias counts must stay as they are.

The clipboard is a singly linked list threaded through `Sequence::next`, and three functions change its links by hand. `copySequences` puts each new alias in front of `project.clipboard.head`. `clearClipboard` walks the list and frees every entry. `makeClipboardReal` swaps an entry for its real copy, or drops the entry when `makeRealCopy` returns null.

The repeated part is the removal. Both `clearClipboard` and `makeClipboardReal` save `entry->next` in a local, set `entry->next` to null and call `freeSequence(entry)`. The detaching matters because `freeSequence` is documented as releasing a sequence that is in no list. The two functions differ in when the list itself lets go of the entry, though. `clearClipboard` empties the head before it frees anything, while `makeClipboardReal` leaves `*link` pointing at the freed entry until one of the two branches below assigns it. That is correct today, but only because both branches remember to do it.

I want two small functions in an unnamed namespace. `linkEntry` puts an entry that is in no list in front of whatever a link points at. `freeEntry` moves the link on to the following entry, clears the removed entry's `next` and only then frees it. With that order fixed in one place, the list never holds a freed entry, and no caller has to repair a link afterwards.

Both take a `Sequence*&` rather than the `Song`. A helper that worked on the clipboard head would suit copying and clearing, but `makeClipboardReal` works at any position through its `link` pointer, so it would keep its own version of the same steps. The head is itself such a link, and so is the `next` field of any entry, so one parameter type covers all three functions. I also considered a single function that replaces an entry with another or with nothing, but clearing would then pass a null replacement every time, and copying could not use it at all.

Take a clipboard holding A, B and C, with `link` at A's `next` and B about to be replaced by its real copy R. At present the code saves C, frees B, sets R's `next` to C, stores R in `*link` and moves `link` to R's `next`. With the helpers, `freeEntry(*link)` makes A's `next` point at C and frees B, then `linkEntry(*link, R)` sets R's `next` to C and A's `next` to R. The result is A, R, C both ways, and `link` ends up at R's `next`, so the new copy is stepped over. If `makeRealCopy` returns null instead, the present `else` branch stores C in `*link`. After the change `freeEntry` has already done that, so the `else` branch has nothing left to do, and the list is A, C with `link` still at A's `next`.

The copy of the events still has to exist before the entry goes, because the comment above the freeing says the copy reads its name and events through the entry. So `freeEntry` must stay below the `makeRealCopy` call, and `linkEntry` must come after `freeEntry`. Linking R first would make `*link` point at R, and `freeEntry` would then free the new copy instead of B.

Clearing becomes a loop that calls `freeEntry` on the head until the head is null. For a clipboard of A and B, the present code sets the head to null and then frees A and B. The new loop moves the head to B, frees A, moves the head to null and frees B. The entries are freed in the same order and the head ends up null. The head does hold B while A is being freed, but `freeSequence` is given just the entry and not the song, so this should make no difference to it. An empty clipboard skips the loop, which also respects the one precondition of `freeEntry`, that its link points at an entry.

No declaration in the header changes, so the callers in the shell and in the project reset are unaffected. The tests already call `makeClipboardReal` and `clearClipboard`. What they should pin down is that order survives a replacement in the middle of the list, that a failed copy removes just its own entry, and that clearing leaves a null head with the originals' alias counts lowered.

@@ -15,6 +15,28 @@
 #include "model/Song.h"
 
 namespace trelvo {
+
+namespace {
+
+// The clipboard is a list linked through Sequence::next. A link is its head or the next field of
+// one of its entries.
+
+// Puts an entry that is in no list in front of the one the link points at.
+void linkEntry(Sequence*& link, Sequence* entry) {
+    entry->next = link;
+    link = entry;
+}
+
+// Takes the entry the link points at out of the list and frees it; the link then points at the
+// entry that followed. There must be an entry at the link.
+void freeEntry(Sequence*& link) {
+    Sequence* entry = link;
+    link = entry->next;
+    entry->next = nullptr;
+    freeSequence(entry);
+}
+
+}  // namespace
 
 bool refusedWhilePlaying(Song& project) {
     if (!project.playerRunning()) return false;
@@ -42,8 +64,7 @@
             // Copying an alias makes another alias of its original, so a clipboard entry never
             // points at an alias.
             if (Sequence* alias = makeAlias(project, *s)) {
-                alias->next = project.clipboard.head;
-                project.clipboard.head = alias;
+                linkEntry(project.clipboard.head, alias);
             }
             s->marked = 0;
             project.row(track).requestRedraw(RedrawRequest::Marks);
@@ -84,14 +105,7 @@
 }
 
 void clearClipboard(Song& project) {
-    Sequence* entry = project.clipboard.head;
-    project.clipboard.head = nullptr;
-    while (entry != nullptr) {
-        Sequence* next = entry->next;
-        entry->next = nullptr;
-        freeSequence(entry);
-        entry = next;
-    }
+    while (project.clipboard.head != nullptr) freeEntry(project.clipboard.head);
 }
 
 void adjustClipboardAliasCounts(Song& project, int delta) {
@@ -117,15 +131,10 @@
         Sequence* real = makeRealCopy(project, *entry);
         // The entry is freed only after the copy is made, because the copy reads its name and
         // events from the original through the entry.
-        Sequence* next = entry->next;
-        entry->next = nullptr;
-        freeSequence(entry);
+        freeEntry(*link);
         if (real != nullptr) {
-            real->next = next;
-            *link = real;
+            linkEntry(*link, real);
             link = &real->next;
-        } else {
-            *link = next;
         }
     }
 }
